The animator tests do not cover the `unscaledTime` option, which lets UI animate on a paused screen. If such an animator fell back to scaled time, a menu's clip would freeze during a pause and the tests would still pass. We want a test showing that an animator on real time plays its clip and raises its end event whatever the time scale, while a scaled animator beside it slows down and stops.

`Animator` has a public `unscaledTime` field, documented as advancing on real time instead of scaled time for UI that animates on a paused screen. Nothing in these tests sets it, and the comment at the top of the file lists parameters, transitions, clip sampling and end events without mentioning real time. If the world stopped honouring the flag, or handed every animator the same delta, the suite would stay green while every menu animation froze during a pause. The gap is in the tests, so I expect no engine change.

I put two animators in one world, "Game" on scaled time and "Menu" on real time, both playing the same clip. Testing only the menu would prove less: it could pass because the time scale was not applied to anything. With both in the same frames, the test shows that the flag is read per animator and that the default still follows the scale. A small lambda builds each object, so the two differ only in their name, the flag and their end counter. Each object is inactive while it is being set up, so the flag and the state are in place before the animator enters its default state.

The clip lasts 0.5 seconds and grows the local scale from 1 to 3 on x. I start at a time scale of 0.5 rather than going straight to a pause, because an implementation that only special-cased a scale of 0 would otherwise pass. A frame of 0.1 real seconds should put the game at 0.05 and the menu at 0.1. Today a menu wrongly standing at 0.05 goes unnoticed; with the new checks it fails at once.

Then the scale goes to 0. The clock applies a new scale from the next frame, so setting it between two frames is enough. After another 0.15 real seconds the menu is at 0.25, halfway through the clip, and its x scale should be 2. The game should still be at 0.05, where its x scale is 1.2. A last frame of 0.5 seconds takes the menu past the end of the clip: its scale should be exactly the last key, and its end handler should have run once. The game's handler should not have run at all. I check the sampled scale as well as `StateTime`, because what matters to a player is that the menu visibly moves.

The intermediate values go through float arithmetic, so I compare them with a tolerance of 1e-5. The final scale is compared exactly, because a track clamps to its last key outside its range. I leave the `speed` field of a state out of this test: it is a separate setting, and mixing it in would make a failure harder to read. The comment at the top of the file should mention real time too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The animator: trigger and bool parameters, transitions, clip sampling and end events.
+// The animator: trigger and bool parameters, transitions, clip sampling, end events and real time.
 
 #include "engine/anim/Animator.h"
 
@@ -196,6 +196,42 @@
     }
 }
 
+// An animator on real time ignores the time scale: a menu's clip plays and ends on a paused screen,
+// while a scaled animator beside it slows down and stands still.
+TEST(Animator, UnscaledTimePlaysOnAPausedScreen) {
+    World world;
+    auto clip = Clip("Grow", 0.5f);
+    clip->tracks.push_back(Track(AnimTarget::LocalScale, {{0, {1, 1, 1}, {}}, {0.5f, {3, 3, 1}, {}}}));
+    auto add = [&](const char* name, bool unscaled, int& ends) -> Animator& {
+        GameObject& o = world.CreateObject(name);
+        o.SetActive(false);
+        auto& a = o.AddComponent<Animator>();
+        a.unscaledTime = unscaled;
+        int grow = a.AddState("Grow", clip);
+        a.states[std::size_t(grow)].onEnd.push_back(Handler::Call([&ends] { ++ends; }));
+        o.SetActive(true);
+        return a;
+    };
+    int gameEnds = 0, menuEnds = 0;
+    Animator& game = add("Game", false, gameEnds);
+    Animator& menu = add("Menu", true, menuEnds);
+
+    world.Time().SetTimeScale(0.5f);
+    world.Frame(0.1);
+    EXPECT_NEAR(game.StateTime(), 0.05f, 1e-5f);
+    EXPECT_NEAR(menu.StateTime(), 0.1f, 1e-5f) << "slow motion does not slow it";
+
+    world.Time().SetTimeScale(0);
+    world.Frame(0.15);  // the menu at 0.25, half way
+    EXPECT_NEAR(menu.Object().LocalScale().x, 2.0f, 1e-5f);
+    world.Frame(0.5);  // past the menu's end
+    EXPECT_EQ(menu.Object().LocalScale(), Vector3(3, 3, 1));
+    EXPECT_EQ(menuEnds, 1);
+    EXPECT_NEAR(game.StateTime(), 0.05f, 1e-5f) << "paused";
+    EXPECT_NEAR(game.Object().LocalScale().x, 1.2f, 1e-5f);
+    EXPECT_EQ(gameEnds, 0);
+}
+
 // An end handler that switches its own animator off (a chicken recycled when its death clip ends)
 // does not make the world skip the next animator in that frame.
 TEST(Animator, AnimatorLeavingDuringTheAdvanceDoesNotSkipAnother) {
